Make failures of the desktop backend tests explain themselves. When a check on the messages the sample dialog received fails, the output says only that something was false, or gives two bare positions. It does not say what the dialog did receive, or in what order. When a check on the tree widget's items fails, the Chinese texts appear as hex escapes, and one check indexes the item list without knowing that it is long enough. Failures should list the received messages or the tree's items in readable text and say where things went wrong. No existing check may become weaker.

The tests here check two things that are lists by nature: the messages that reach the sample dialog, and the items the tree widget holds. The checks reduce both to a boolean, a pair of integers or an escaped dump before GoogleTest sees them. While they pass that is harmless. When one fails, the reader has to rerun the test under a debugger to learn what the list contained, and these tests need a display server, so a rerun is not cheap.

The message checks have the form `EXPECT_TRUE(dialog.Saw(L"command 101 768")) << "EN_CHANGE"`. On failure GoogleTest prints the expression, "Actual: false", "Expected: true" and the word EN_CHANGE. That does not separate an edit field that sent nothing from one that sent a different code or another id. `SampleDialog` keeps every line in its public `events` vector, so the information exists and is simply not reported.

The order check in the tree test is a little better but still poor. It takes `Position` of the NM_CLICK line and of the TVN_SELCHANGED line and compares the two integers. Suppose the selection notice arrives first, so that the record holds "notify 108 -451" and then "notify 108 -2". Then `click` is 1 and `selected` is 0, and the failure reports 0 vs 1. The reader learns that the order is wrong, but not what else stands in the record around those two lines.

The timer check joins two conditions in a single `WaitFor`. If it runs out of time, the output is again only "false", whether the timer never ticked, the posted message never arrived, or both are missing. These are quite different faults in the backend, and the record tells them apart at a glance.

The tree checks fail with output that is technically complete but hard to read. GoogleTest prints a `std::wstring` inside a vector with every non-ASCII character as a hex escape, so the 号 in the first panel's name appears as \x53F7. Almost every item text here is Chinese, which means that a missing or misplaced item has to be decoded by hand before it can be recognised.

There is also a real weakness in error handling. After `SortChildren`, the test indexes `TreeTexts(...)[1]` with no check of the size. If the rebuild after the sort left only one item in the widget, or none, that would read past the end of the vector. The test would then have undefined behaviour exactly when it ought to report a fault.

I solve this with a few functions that return `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. `Recorded` wraps the lookup of one line, `RecordedInOrder` covers the click and selection pair, and `HasOutline` and `OutlineStartsWith` compare the tree. The call sites stay as short as they are now, and the notification names streamed after them remain, because "command 106 1" does not say CBN_SELCHANGE to everyone.

The alternative is to stream the record after each existing `Saw` check. That works, but every call site would repeat it, and the next check someone writes would probably leave it out. I use that form only for the `WaitFor` check, because there the condition has to stay a plain predicate that is evaluated repeatedly while events are handled. Another option is a `PrintTo` overload that prints wide text readably. For a standard type such as `std::wstring` that overload would have to go into a namespace that is not ours, so I leave it alone.

`Recorded` also carries a message when it succeeds. The posted message is checked with `EXPECT_FALSE` right after `PostMessage`, and GoogleTest prints the message of an unexpected success too. If the post ran at once, the failure then says which line of the record "posted 42" is and shows the lines before it, which helps to tell a direct send from a loop that ran too early.

All the messages go through `Listing`, which numbers the lines from 1 and converts them to UTF-8 through `wxString`. An empty list needs explicit wording, since a heading with nothing below it looks like a broken message, so it prints "(nothing)". Length matters as well, because the tree test adds ten thousand drawings, and a `DeleteItem` that failed to reach the widget would dump them all. A list of more than 40 lines therefore shows its first 20 and last 20 with the number left out between them. I keep both ends because a tree goes wrong near the top, whereas the end of a message record is usually what matters.

For the tree, take an outline that should read 变电站工程, 1号保护屏, 原理图.dwg, 2号保护屏 while the widget lacks the drawing. The present `EXPECT_EQ` prints two vectors of escapes. With `HasOutline` the failure says that the tree differs from line 3 on, and then lists four expected lines and the three the widget has, with their indentation. A widget that holds extra items at the end fails too, because the comparison succeeds only when it reaches the end of both lists.

`OutlineStartsWith` serves the two places that look only at the top of the tree. It cuts the widget's outline to the expected length and compares the rest in the same way, so an outline that is too short is an ordinary failure and no index can go out of range. After the insertions the expected start has four lines: the project, 封面-1.dwg, 目录.dwg and 1号保护屏. The fourth line keeps what the old `ASSERT_GE(texts.size(), 4u)` demanded, and it follows from the insertions, since the cover goes in first and the contents list goes directly after it, both ahead of the panel.

No check may get weaker on the way. `RecordedInOrder` needs both lines to be present and the first to stand before the second, which is the same condition as `click >= 0` together with `selected > click`. The sort check now also requires the project on the first line; sorting the project's children has no reason to move the project itself. I deliberately do not state the order of the remaining children after the sort, because that would depend on how the model compares Chinese text, which this check does not settle.

The tests should go on pinning the same behaviour of the backend, now with the project at the head of the outline and the panel behind the two new drawings as well. Testing the message texts themselves does not seem worth it for helpers local to one test file. Breaking an expected line by hand once, for a message and for a tree item, is enough to see that the output reads well, and the long listing can be seen by expecting a wrong outline while the ten thousand drawings are still there.

@@ -46,6 +46,77 @@
             texts.push_back(text);
     }
     return texts;
+}
+
+std::string Utf8(const std::wstring& text) {
+    return wxString(text).ToUTF8().data();
+}
+
+// The texts as numbered lines for a failure message: GoogleTest itself prints wide text that is
+// not ASCII as hex escapes. Of a long list only both ends are shown.
+std::string Listing(const std::vector<std::wstring>& texts) {
+    constexpr size_t kShownPerEnd = 20;
+    std::string listing;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        if (index == kShownPerEnd && texts.size() > 2 * kShownPerEnd) {
+            index = texts.size() - kShownPerEnd;
+            listing += "\n  ... (" + std::to_string(index - kShownPerEnd) + " more)";
+        }
+        listing += "\n  " + std::to_string(index + 1) + ": " + Utf8(texts[index]);
+    }
+    return listing.empty() ? "\n  (nothing)" : listing;
+}
+
+// Whether the dialog recorded the event. Both outcomes carry the record, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+testing::AssertionResult Recorded(const SampleDialog& dialog, const std::wstring& event) {
+    const int position = dialog.Position(event);
+    if (position < 0)
+        return testing::AssertionFailure()
+               << '"' << Utf8(event) << "\" is not among the recorded events:"
+               << Listing(dialog.events);
+    return testing::AssertionSuccess() << '"' << Utf8(event) << "\" is line " << position + 1
+                                       << " of the recorded events:" << Listing(dialog.events);
+}
+
+// Whether the dialog recorded both events, `first` before `second`.
+testing::AssertionResult RecordedInOrder(const SampleDialog& dialog, const std::wstring& first,
+                                         const std::wstring& second) {
+    for (const std::wstring* event : {&first, &second})
+        if (!dialog.Saw(*event))
+            return Recorded(dialog, *event);
+    if (dialog.Position(first) < dialog.Position(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << Utf8(first) << "\" does not come before \"" << Utf8(second)
+           << "\" in the recorded events:" << Listing(dialog.events);
+}
+
+// Compares two outlines as TreeTexts makes them; a failure names the first line that differs.
+testing::AssertionResult SameOutline(const std::vector<std::wstring>& actual,
+                                     const std::vector<std::wstring>& expected) {
+    size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    if (line == actual.size() && line == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tree differs from line " << line + 1 << " on\nexpected:" << Listing(expected)
+           << "\nthe widget has:" << Listing(actual);
+}
+
+// Whether the widget holds exactly the expected items.
+testing::AssertionResult HasOutline(wxTreeCtrl& tree, const std::vector<std::wstring>& expected) {
+    return SameOutline(TreeTexts(tree, tree.GetRootItem()), expected);
+}
+
+// Whether the widget's first items are the expected ones, whatever follows them.
+testing::AssertionResult OutlineStartsWith(wxTreeCtrl& tree,
+                                           const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> actual = TreeTexts(tree, tree.GetRootItem());
+    if (actual.size() > expected.size())
+        actual.resize(expected.size());
+    return SameOutline(actual, expected);
 }
 
 } // namespace
@@ -81,9 +152,8 @@
     wxTreeCtrl* tree = WidgetOf<wxTreeCtrl>(dialog, kTree);
     // The drawing under the panel is listed although only the project was expanded, so the widget
     // holds every model item, not just visible ones.
-    EXPECT_EQ(TreeTexts(*tree, tree->GetRootItem()),
-              (std::vector<std::wstring>{L"变电站工程", L"  1号保护屏", L"    原理图.dwg",
-                                         L"  2号保护屏"}));
+    EXPECT_TRUE(HasOutline(
+        *tree, {L"变电站工程", L"  1号保护屏", L"    原理图.dwg", L"  2号保护屏"}));
     wxListCtrl* list = WidgetOf<wxListCtrl>(dialog, kList);
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(FromWx(list->GetItemText(1, 1)), L"PRC-31");
@@ -106,7 +176,7 @@
         name->SelectAll();
         Type("P-12");
         EXPECT_EQ(dialog.GetDlgItemText(kName), L"P-12");
-        EXPECT_TRUE(dialog.Saw(L"command 101 768")) << "EN_CHANGE";
+        EXPECT_TRUE(Recorded(dialog, L"command 101 768")) << "EN_CHANGE";
         Click(*WidgetOf<wxCheckBox>(dialog, kAgree));
         EXPECT_EQ(dialog.IsDlgButtonChecked(kAgree), ui::BST_CHECKED);
         Click(*WidgetOf<wxRadioButton>(dialog, kKind + 1));
@@ -122,7 +192,7 @@
         picked.SetInt(1);
         level->ProcessWindowEvent(picked);
         EXPECT_EQ(dialog.GetDlgItemAs<ui::ComboBox>(kLevel)->GetCurSel(), 1);
-        EXPECT_TRUE(dialog.Saw(L"command 106 1")) << "CBN_SELCHANGE";
+        EXPECT_TRUE(Recorded(dialog, L"command 106 1")) << "CBN_SELCHANGE";
         Click(*WidgetOf<wxButton>(dialog, ui::IDOK));
     });
     // OK ends the dialog, and the exchange has copied the typed name, the check and radio index 1
@@ -148,17 +218,14 @@
         dialog.events.clear();
         Click(*tree, {label.x + 4, label.y + label.height / 2});
         EXPECT_EQ(model->GetSelectedItem(), dialog.panel);
-        // Positions in the dialog's record prove the order: NM_CLICK must come before
-        // TVN_SELCHANGED.
-        int click = dialog.Position(L"notify 108 -2");
-        int selected = dialog.Position(L"notify 108 -451");
-        EXPECT_GE(click, 0) << "NM_CLICK";
-        EXPECT_GT(selected, click) << "TVN_SELCHANGED after NM_CLICK";
+        // The dialog's record proves the order: NM_CLICK must come before TVN_SELCHANGED.
+        EXPECT_TRUE(RecordedInOrder(dialog, L"notify 108 -2", L"notify 108 -451"))
+            << "TVN_SELCHANGED after NM_CLICK";
         EXPECT_EQ(tree->GetSelection(), panel);
         // The branch opens through the model, which tells the dialog.
         EXPECT_FALSE(model->GetItemState(dialog.panel, ui::TVIS_EXPANDED));
         DoubleClick(*tree, {label.x + 4, label.y + label.height / 2});
-        EXPECT_TRUE(dialog.Saw(L"notify 108 -3")) << "NM_DBLCLK";
+        EXPECT_TRUE(Recorded(dialog, L"notify 108 -3")) << "NM_DBLCLK";
         EXPECT_TRUE(model->GetItemState(dialog.panel, ui::TVIS_EXPANDED));
         EXPECT_TRUE(tree->IsExpanded(panel));
         // Nothing here presses a button, so the dialog is ended from inside the lambda.
@@ -222,10 +289,8 @@
     ui::HTREEITEM first = model->InsertItem(L"封面.dwg", 2, 2, dialog.project, ui::TVI_FIRST);
     model->InsertItem(L"目录.dwg", 2, 2, dialog.project, first);
     model->SetItemText(first, L"封面-1.dwg");
-    std::vector<std::wstring> texts = TreeTexts(*tree, tree->GetRootItem());
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[1], L"  封面-1.dwg");
-    EXPECT_EQ(texts[2], L"  目录.dwg");
+    EXPECT_TRUE(OutlineStartsWith(
+        *tree, {L"变电站工程", L"  封面-1.dwg", L"  目录.dwg", L"  1号保护屏"}));
     // Deleting a branch takes its items out of the widget and the selection moves as the
     // model moves it.
     model->SelectItem(dialog.drawing);
@@ -233,15 +298,14 @@
     // model moves the selection to, the widget must select an item with the same text.
     model->DeleteItem(dialog.panel);
     EXPECT_EQ(tree->GetCount(), 4u);
-    EXPECT_EQ(
-        TreeTexts(*tree, tree->GetRootItem()),
-        (std::vector<std::wstring>{L"变电站工程", L"  封面-1.dwg", L"  目录.dwg", L"  2号保护屏"}));
+    EXPECT_TRUE(HasOutline(
+        *tree, {L"变电站工程", L"  封面-1.dwg", L"  目录.dwg", L"  2号保护屏"}));
     ASSERT_TRUE(tree->GetSelection().IsOk());
     EXPECT_EQ(FromWx(tree->GetItemText(tree->GetSelection())),
               model->GetItemText(model->GetSelectedItem()));
     // A sort rebuilds the items in the model's order.
     model->SortChildren(dialog.project);
-    EXPECT_EQ(TreeTexts(*tree, tree->GetRootItem())[1], L"  2号保护屏");
+    EXPECT_TRUE(OutlineStartsWith(*tree, {L"变电站工程", L"  2号保护屏"}));
     dialog.DestroyWindow();
 }
 
@@ -253,8 +317,10 @@
     // PostMessage returns, and both must arrive once the toolkit's loop runs.
     dialog.SetTimer(3, 20);
     dialog.PostMessage(ui::WM_USER + 7, 42);
-    EXPECT_FALSE(dialog.Saw(L"posted 42")) << "posted, not sent";
-    EXPECT_TRUE(WaitFor([&] { return dialog.Saw(L"timer 3") && dialog.Saw(L"posted 42"); }));
+    EXPECT_FALSE(Recorded(dialog, L"posted 42")) << "posted, not sent";
+    EXPECT_TRUE(WaitFor([&] { return dialog.Saw(L"timer 3") && dialog.Saw(L"posted 42"); }))
+        << "waited for \"timer 3\" and \"posted 42\"; the recorded events:"
+        << Listing(dialog.events);
     // Invalidating makes OnPaint draw into the preview. The screenshot is loaded back as PNG, and
     // the pixel at the frame's center, on the row drawn at half height, must be pure red.
     dialog.GetDlgItem(kPreview)->Invalidate();
